In secure mode a copy is accepted only when one further read of the whole track matches it completely. If the test read goes wrong in one sector and the re-read in another, the track is reported as Differ, although each sector of the copy was read again with the same audio. Judge the copy sector by sector across the further reads: report Ok once each sector has been matched by some other read. Stop re-reading with Differ as soon as two further reads agree with each other on a sector and contradict the copy there. Non-secure grabs must behave as before.

In secure mode `verifyCopy` reads the track again after the copy and compares one number, the CRC-32 of the whole track. The test read has to be complete, have no uncorrected sector and carry the same `crc32` as the copy. If it does not, up to `mode_.retries` further reads follow, clamped to between 1 and 32, and each of them has to pass the same comparison as a whole.

A single CRC per track says that something differs, but not where. A long track on a worn disc can return a wrong sector in a different place on every read. Each sector of the copy may then have been read again correctly, yet no further read matches from start to end, so `r.copy` stays `Differ`. The evidence that the file is good was gathered and thrown away.

Take a track with `retries` at 1, which is also the default in `ReadMode`. The copy is right, the test is wrong at sector 5 and the re-read is wrong at sector 9. Today `seen` holds the test's CRC, the re-read's CRC equals neither that value nor `copyCrc`, the loop runs out, and the result is `Differ` with `reReads` 1. With a comparison per sector, the test confirms every sector but 5, and the re-read confirms 5. The result is `Ok` with `reReads` 1, from exactly the same reads.

The opposite verdict suffers from the same coarseness. Suppose the copy is wrong at sector 5, the test is right, the first re-read is wrong only at sector 9, the second re-read is right, and `retries` is 3. Today the loop stops when the test's CRC shows up again, so it ends with `Differ` and `reReads` 2. Per sector, the test and the first re-read already agree with each other at sector 5 and contradict the copy there. The loop can stop with `Differ` and `reReads` 1.

So each pass in secure mode needs to keep one CRC per output sector. `readPass` already has the final data of each sector in hand when it updates the track CRC, after the offset join and after silence has been substituted. That is the right place, because the sectors are then the ones that go into the file. The byte-order handling is now needed for two CRCs, so I move it into a small helper, `addSector`, and the track CRC keeps the value it has today.

Sectors that could not be read need care, because the copy and the further reads mean different things there. For the copy I record what was written, so a silenced sector counts as silence. If the disc really is silent at that point, a later good read confirms it, which matches what the track CRC allows now. For a further read, an uncorrected sector has no value at all, because its silence is a substitute and must not confirm anything.

Under the cut action the sector is missing from the file. I record an empty entry, so the list keeps one entry per track position and later sectors still line up. No read can confirm an empty entry of the copy, so a copy with a cut sector stays `Differ`. That is also the present outcome in practice, since a clean read is longer than a cut one and has a different CRC.

Under the stop action a further read ends at its first uncorrected sector. Today such a read counts for nothing. Its list is simply shorter, and the sectors before the stop are as good as those of any other read, so I let them count. The sectors after the stop remain open and wait for another read.

The bookkeeping goes into a local class, `CopyCheck`. It starts with every sector in doubt, and each further read removes the sectors it confirms. A sector that stays in doubt remembers the differing CRCs it was given, and a repeated one refutes the copy. This is the rule the `seen` list applies to whole tracks now, narrowed to one sector. A sector that has been confirmed is settled, so a later wrong read there cannot bring it back into doubt.

Two consequences differ from today and are intended. Reads that are each faulty somewhere can now give `Ok` together. Conversely, two further reads that share a wrong value at one sector end the check, even if a third read would have matched the copy from end to end. The present code already stops when two whole reads agree against the copy, so this is the same judgement on a smaller unit.

I considered re-reading only the sectors in doubt, which would be much faster. A drive may answer such a short read from its cache, and then the second opinion is only the first one repeated. Reading the whole track again makes that less likely and leaves `reReads` meaning what it means now, so I keep the full passes.

`verifyCopy` is declared in the header with the copy's CRC as its only description of the copy, and that declaration should stay. The sector CRCs therefore travel in the `Job`, which is defined here, and only the reader thread touches them. `verifyCopy` moves them out at once, because a job probably lives as long as the session. `copyCrc` keeps its use as the quick answer for the usual case, where the test matches completely and no per-sector comparison is needed.

The memory cost is small. An optional 32-bit value normally takes 8 bytes, so a four-minute track of 18000 sectors needs about 144 kB per read. The list of doubts takes roughly 32 bytes per sector on a 64-bit machine, or about 576 kB, until the first `add` shrinks it. Both are far below the 24 MiB that `BufferBudgetBytes` allows for audio. Outside secure mode nothing is recorded.

Tests should use `ReadFaults::garbleSector` to pin both examples above, with the verdict and `reReads` checked in each. A single garbled test read should still give `Ok` after one re-read, and a sector garbled differently on every read should still use up all retries and end as `Differ`. A sector that stays unreadable under the silence action should never be confirmed by its own silence. The read numbers passed to `garbleSector` have to be checked against how often the chosen grab mode reads a sector in one pass. It is also worth checking that the CRC-32 and AccurateRip values of a plain grab are unchanged.

@@ -7,6 +7,10 @@
  * status and removes any file that is not Done. Every change to shared state is followed by
  * notify_all, because threads wait on different conditions of the same variable, and the last
  * thread to end calls events_.ended.
+ *
+ * In secure mode the reader reads a track again after the copy and compares the reads sector by
+ * sector. The copy is Ok once each of its sectors was given again by some other read, which need
+ * not be the same read for all of them.
  */
 #include "platform/cd/GrabSession.h"
 
@@ -20,6 +24,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -37,11 +42,80 @@
 constexpr int BlockSectors = 25;
 using DiscBlock = std::vector<qint16>;
 
+// Continues crc over the audio of one sector. The CRC is taken over little-endian bytes on every
+// host, so the same audio gives the same value everywhere.
+uLong addSector(uLong crc, const qint16 *data) {
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        return crc32(crc, reinterpret_cast<const Bytef *>(data), SectorBytes);
+    } else {
+        std::array<qint16, SectorReader::SectorSamples> le;
+        qToLittleEndian<qint16>(data, SectorReader::SectorSamples, le.data());
+        return crc32(crc, reinterpret_cast<const Bytef *>(le.data()), SectorBytes);
+    }
+}
+
+// The CRC-32 of each sector of one read, by its place in the track. A sector that gives nothing to
+// compare has no value.
+using SectorCrcs = std::vector<std::optional<quint32>>;
+
+// Weighs the further reads of a track against its copy, sector by sector. A sector of the copy is
+// confirmed once another read gave the same audio there, so reads that went wrong in different
+// places can confirm the copy between them. Two reads that agree with each other at a sector and
+// not with the copy refute it: the copy is the odd one there.
+class CopyCheck {
+public:
+    // Every sector is in doubt until a further read confirms it.
+    explicit CopyCheck(SectorCrcs copy) : copy_(std::move(copy)), doubts_(copy_.size()) {
+        for (std::size_t i = 0; i < doubts_.size(); ++i)
+            doubts_[i].sector = i;
+    }
+
+    // Takes one further read into account. A read that ended early counts as far as it came.
+    void add(const SectorCrcs &read) {
+        std::vector<Doubt> left;
+        for (Doubt &doubt : doubts_) {
+            if (!confirms(read, doubt))
+                left.push_back(std::move(doubt));
+        }
+        doubts_ = std::move(left);
+    }
+
+    bool confirmed() const { return doubts_.empty(); }
+    bool refuted() const { return refuted_; }
+
+private:
+    // A sector of the copy that no other read has given again yet.
+    struct Doubt {
+        std::size_t sector = 0;
+        std::vector<quint32> others; // what the further reads gave instead
+    };
+
+    // True when the read gives the copy's audio at the doubtful sector. Otherwise its differing
+    // value is kept, and a value that was kept before refutes the copy.
+    bool confirms(const SectorCrcs &read, Doubt &doubt) {
+        if (doubt.sector >= read.size() || !read[doubt.sector])
+            return false;
+        const quint32 crc = *read[doubt.sector];
+        if (copy_[doubt.sector] == crc)
+            return true;
+        if (std::find(doubt.others.begin(), doubt.others.end(), crc) != doubt.others.end())
+            refuted_ = true;
+        else
+            doubt.others.push_back(crc);
+        return false;
+    }
+
+    const SectorCrcs copy_;
+    std::vector<Doubt> doubts_; // in track order
+    bool refuted_ = false;
+};
+
 } // namespace
 
 // One queued track. blocks, readStarted, readDone and readComplete are only touched under mutex_.
 // cancelled is atomic because the encoder sets it without the lock while the reader polls it.
 // result is written by the reader until readDone and by the encoder after it.
+// copySectors belongs to the reader thread alone.
 struct GrabSession::Job {
     int id = 0;
     GrabRequest request;
@@ -53,6 +127,8 @@
     bool readComplete = false;          // every sector was read (none stopped it)
     std::atomic<bool> cancelled{false}; // the output failed: reading this track is pointless
     GrabResult result;                  // the reader fills the reading part
+    // The copy's sectors on their way from readTrack to verifyCopy, which takes them out again.
+    SectorCrcs copySectors;
 };
 
 // With encoders <= 0 the count follows the machine: 8 hardware threads give 4 encoders, 1 gives 1.
@@ -186,6 +262,9 @@
     std::vector<std::pair<qint32, qint32>> badRanges;
     quint32 crc32 = 0;
     quint32 arV1 = 0, arV2 = 0;
+    // Secure mode only. The copy read holds what was written, silence included, and no value for a
+    // cut sector; the other reads hold no value for a sector that stayed unreadable.
+    SectorCrcs sectorCrcs;
 };
 
 void GrabSession::readTrack(SectorReader *reader, Job &job, const QString &openError) {
@@ -208,8 +287,10 @@
         r.arV2 = copy.arV2;
         // The copy goes to the encoder while the test is read: the encoder
         // does not wait for the second read.
-        if (mode_.secure && complete)
+        if (mode_.secure && complete) {
+            job.copySectors = std::move(copy.sectorCrcs);
             complete = verifyCopy(*reader, job, copy.crc32);
+        }
         // The reader's error count is cumulative, so the difference gives this track's share.
         r.readErrors = reader->readErrors() - errorsBefore;
     }
@@ -228,43 +309,42 @@
     changed_.notify_all();
 }
 
-// Returns true even when no read agreed (copy stays Differ); false only when abort cut it short.
-// Example: copy A, test B, re-reads C then B: B repeats, so it stops with Differ and reReads 2.
+// Returns true even when the copy was not confirmed (it stays Differ); false only when abort cut it
+// short.
+// Example: the test is wrong at sector 5 and the first re-read at sector 9. The test confirms all
+// sectors but 5 and the re-read confirms 5, so the copy is Ok with reReads 1.
+// Example: the copy is wrong at sector 5, the test and the first re-read are right there. They agree
+// against the copy, so it stops with Differ and reReads 1.
 bool GrabSession::verifyCopy(SectorReader &reader, Job &job, quint32 copyCrc) {
     GrabResult &r = job.result;
-    // A read with sectors that stayed unreadable (or stopped by them) agrees with nothing.
-    const auto clean = [](const Pass &p) { return p.complete && p.uncorrected == 0; };
+    // Taken out of the job so that the memory is given back when the check ends.
+    CopyCheck check(std::exchange(job.copySectors, {}));
     const Pass test = readPass(reader, job, false);
     if (aborted_)
         return false;
     r.testCrc32 = test.crc32;
-    if (clean(test) && test.crc32 == copyCrc) {
+    // The usual case: the whole test read is the same, no sector needs a closer look.
+    if (test.complete && test.uncorrected == 0 && test.crc32 == copyCrc) {
         r.copy = GrabResult::Copy::Ok;
         return true;
     }
     r.copy = GrabResult::Copy::Differ;
-    // Read on until a read agrees with the copy. Two reads that agree with
-    // each other and not with it say the copy is the odd one: reading more
-    // would not mend the file.
-    std::vector<quint32> seen;
-    if (clean(test))
-        seen.push_back(test.crc32);
+    check.add(test.sectorCrcs);
+    // Read on until every sector of the copy is confirmed. Once the copy is
+    // refuted at a sector, reading more would not mend the file. Each re-read
+    // takes the whole track: a drive may answer a short read from its cache.
     // At least one re-read is made, at most 32.
     const int retries = std::clamp(mode_.retries, 1, 32);
-    for (int i = 0; i < retries; ++i) {
+    for (int i = 0; i < retries && !check.refuted(); ++i) {
         const Pass again = readPass(reader, job, false);
         if (aborted_)
             return false;
         ++r.reReads;
-        if (!clean(again))
-            continue;
-        if (again.crc32 == copyCrc) {
+        check.add(again.sectorCrcs);
+        if (check.confirmed()) {
             r.copy = GrabResult::Copy::Ok;
             return true;
         }
-        if (std::find(seen.begin(), seen.end(), again.crc32) != seen.end())
-            break;
-        seen.push_back(again.crc32);
     }
     return true;
 }
@@ -290,6 +370,8 @@
         reader.startRange(readFirst, readEnd - readFirst);
     AccurateRipChecksum checksum(q.firstAudio, q.lastAudio);
     uLong crc = crc32(0, nullptr, 0);
+    if (mode_.secure)
+        r.sectorCrcs.reserve(std::size_t(std::max(q.sectors, 0)));
     DiscBlock block;
     if (keep)
         block.reserve(std::size_t(BlockSectors) * SectorReader::SectorSamples);
@@ -348,19 +430,23 @@
             }
             // A cut sector still advances s, so the pass can be complete, but it is missing from
             // the checksums and the output.
-            if (mode_.errorAction == 2)
+            if (mode_.errorAction == 2) {
+                // The empty entry keeps the later sectors at their places in the track.
+                if (mode_.secure)
+                    r.sectorCrcs.push_back(std::nullopt);
                 continue; // cut
+            }
             data = silence.data();
         }
         checksum.add(data, FramesPerSector);
-        // The CRC is taken over little-endian bytes on every host, so the same audio gives the
-        // same value everywhere.
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(data), SectorBytes);
-        } else {
-            std::array<qint16, SectorReader::SectorSamples> le;
-            qToLittleEndian<qint16>(data, SectorReader::SectorSamples, le.data());
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(le.data()), SectorBytes);
+        crc = addSector(crc, data);
+        if (mode_.secure) {
+            // The copy is judged by what is written, so its silence counts. The silence of a
+            // further read only stands in for a sector it could not read and confirms nothing.
+            if (bad && !keep)
+                r.sectorCrcs.push_back(std::nullopt);
+            else
+                r.sectorCrcs.push_back(quint32(addSector(crc32(0, nullptr, 0), data)));
         }
         if (!keep)
             continue;
